The choice button tests change a value only through the button itself: by click, by menu result or by the starting value. A panel also uses the button in other ways. It refreshes it after the parameter has changed elsewhere, asks whether it would light for a given value, and keeps its resting look in a cached layer. None of that is tested, so a stale text, a wrong menu tick or a button painted twice or not at all could slip through. Please cover these uses for registered switches and the drive type list, without loosening any existing check.

The fixture `ParamValue` holds a `value`, a `writes` count and the recording `dialogs`. The button's own writes are counted, but the fixture offers no step for a value that moves while the button merely looks on. In the program that is an everyday case, because a host can automate a parameter and the panel then has to bring its controls up to date. `ChoiceButton` has a public `refresh()`, and I take it to be the entry point for exactly this.

The table test that follows the value reads `getButtonText()` and `getToggleState()`, then looks at the on colour and the painted image. It never asks `litFor`, although that is the public question about the light. The two answers should agree on each table row, so one more expectation beside the toggle state is cheap and closes that gap for the values in the table.

The larger gap is painting. The button declares `isAtRest()`, `paintStillParts()` and `setStillPartsCached()`, and its header says that a button whose panel caches it paints itself only while the mouse is over it or holds it. The panel layer holds choice buttons at rest as part of its image. If the two halves drift apart, the user sees either a missing button or text drawn twice over itself, with thickened edges.

I start with a small method on `ParamValue`, `changeElsewhere`, which sets `value` directly and calls `refresh()` on the button. It deliberately leaves `writes` alone, so a test can still assert that the button wrote nothing. The alternative is to set `param.value` and call `refresh()` by hand in every test. That works, but it hides the meaning of the two lines and makes it easy to forget the second one.

The refresh test runs over pairs of starting and new values. Take the scope trigger at 0, where the button shows "Aus" and is unlit. After a change to 1 and a refresh it must show "An", be lit, and have written nothing. The drive type moving from 2 to 1 must show "Hart" and stay unlit, because a longer list has no light.

The mixer's mute switch is the interesting row, since its text is "M" at both values. A check on text alone would pass even if `refresh()` did nothing there. The toggle state tells the two values apart, and a `RepaintRecorder` on the button shows that a new picture was asked for. I only require that some area is recorded. The number of repaints is an implementation detail that I do not want to pin. For the same reason I do not claim anything about a refresh with an unchanged value, because nothing in the interface promises silence there.

`litFor` takes its value as an argument, so it should answer for a value that the button does not currently show. I pin that with a scope trigger at 0: `litFor(1.0f)` is true and `litFor(0.0f)` is false, while the text stays "Aus" and the toggle state stays off. For the drive type I walk through the registered `choices` and expect no light for any index, which is what the header's remark about two-choice switches says.

For the still picture I need an image drawn through `paintStillParts`. The helper `stillPicture` creates a cleared ARGB image of the button's size and draws into it, and the inner scope ends the `Graphics` object before the image is returned. Comparing that image with `paintToImage` by `largestPixelDifference` gives 0 when both routes draw the same thing. A resting button passes false for both mouse flags either way, so I expect exact equality and see no need for a tolerance.

Equality alone has a weakness, because two empty pictures are also equal. The test therefore counts pixels near the on colour as well, with the same tolerance of 12 and the same threshold of 200 as the existing table. It goes through the values 0, 1 and 0 again with `changeElsewhere`, so the still picture has to gain the light and lose it again. I use the trigger with `theme::blue` and the mute switch with `theme::orange`, since those two have different on colours.

The caching test then sets the button state directly to `buttonOver` and `buttonDown`. Synthesising mouse events would need a component that is really showing, and it would test JUCE more than this button. In each state I first take the picture without caching, then switch caching on and expect the same pixels. Back at `buttonNormal`, `isAtRest()` is true and the cached button must leave the image untouched.

`isBlank` expresses "untouched" by comparing with a cleared image of the same size through `differingArea`. Counting pixels of one colour would not do, because stray text or an outline in some other colour would go unnoticed. At the end of the test caching is switched off again and the button must paint, which shows that the flag is not a one-way switch.

The existing click test ends with three writes counted from a starting value of 0, so the trigger is at 1 by then. I continue from there: the value is set to 0 elsewhere, the button shows "Aus" with the count still at 3, and the next click must give "An", the value 1 and a fourth write. A button that remembered its own last click, instead of following the value, would go the wrong way here.

The menu has the same exposure. With the drive type at 3 the ticked item is 4, since item ids are the choice index plus one. After a change to 0 elsewhere, both the menu built directly and the one shown by a click must tick item 1. Answering the shown menu with 4 then brings the value back to 3 with a single write. I refresh before asking, as a panel would, and do not pin what an unrefreshed button offers.

Both picture tests detach the look-and-feel before it goes out of scope. The recorder is declared after the button, so it is destroyed first and can still remove its hook from a live component. The comment at the top of the file lists what the tests cover, so it has to mention values changed elsewhere and the cached still picture too. No product code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Choice buttons on registered choice parameters: the text and light a user
-// sees, toggling by click, the list menu and its late result.
+// sees, toggling by click, the list menu and its late result, values changed
+// elsewhere, and the still picture a panel caches.
 #include "tests/ui/UiTestKit.h"
 
 #include "engine/ModuleSpec.h"
@@ -29,6 +30,14 @@
     float value;
     int writes = 0;
     lwtest::RecordingDialogs dialogs;
+
+    // A change that does not come from the button, such as host automation, followed by the
+    // refresh that shows it. It does not count as a write.
+    void changeElsewhere(float newValue, rack::ChoiceButton& button)
+    {
+        value = newValue;
+        button.refresh();
+    }
 
     std::unique_ptr<rack::ChoiceButton> makeButton(const lw::ParamSpec& spec)
     {
@@ -48,6 +57,24 @@
     }
 };
 
+// What a panel draws of the button into its cached layer.
+juce::Image stillPicture(rack::ChoiceButton& button)
+{
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        button.paintStillParts(g);
+    }
+    return image;
+}
+
+// Whether nothing at all was painted into the image.
+bool isBlank(const juce::Image& image)
+{
+    const juce::Image blank(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    return lwtest::differingArea(image, blank).isEmpty();
+}
+
 juce::String utf8(const char* text)
 {
     // Expected texts such as "Röhre" are not ASCII, so they are built from UTF-8 to compare equal
@@ -79,6 +106,7 @@
         button->setLookAndFeel(&lookAndFeel);
         EXPECT_EQ(button->getButtonText(), utf8(row.text));
         EXPECT_EQ(button->getToggleState(), row.lit);
+        EXPECT_EQ(button->litFor(row.value), row.lit);
         EXPECT_EQ(button->findColour(juce::TextButton::buttonOnColourId), row.onColour);
         const auto image = lwtest::paintToImage(*button);
         // A lit button must paint more than 200 pixels close to its on colour (tolerance 12); an
@@ -97,6 +125,104 @@
     EXPECT_EQ(static_cast<double>(button->getProperties()["fontSize"]), 10.5);
 }
 
+TEST(ChoiceButton, RefreshShowsAValueChangedElsewhere)
+{
+    const struct
+    {
+        const char* type;
+        const char* param;
+        float from;
+        float to;
+        const char* text;
+        bool lit;
+    } table[] = {
+        { "scope", "trigger", 0.0f, 1.0f, "An", true }, { "scope", "trigger", 1.0f, 0.0f, "Aus", false },
+        { "mixer", "mute1", 0.0f, 1.0f, "M", true },    { "mixer", "mute1", 1.0f, 0.0f, "M", false },
+        { "drive", "type", 2.0f, 1.0f, "Hart", false }, { "drive", "type", 1.0f, 2.0f, "Röhre", false },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(std::string(row.type) + "." + row.param + " to " + std::to_string(row.to));
+        ParamValue param { row.from };
+        auto button = param.makeButton(registeredParam(row.type, row.param));
+        const lwtest::RepaintRecorder recorder(*button);
+        param.changeElsewhere(row.to, *button);
+        EXPECT_EQ(button->getButtonText(), utf8(row.text));
+        EXPECT_EQ(button->getToggleState(), row.lit);
+        // The mute switch reads "M" either way, so only its light asks for the new picture.
+        EXPECT_FALSE(recorder.areas.empty());
+        EXPECT_EQ(param.writes, 0) << "following a value never writes it";
+    }
+}
+
+TEST(ChoiceButton, LitForAnswersForValuesNotShown)
+{
+    ParamValue param { 0.0f };
+    auto button = param.makeButton(registeredParam("scope", "trigger"));
+    EXPECT_TRUE(button->litFor(1.0f));
+    EXPECT_FALSE(button->litFor(0.0f));
+    EXPECT_EQ(button->getButtonText(), utf8("Aus"));
+    EXPECT_FALSE(button->getToggleState());
+
+    // A longer list has no light, whatever is chosen.
+    const auto& spec = registeredParam("drive", "type");
+    auto list = param.makeButton(spec);
+    for (size_t k = 0; k < spec.choices.size(); ++k)
+        EXPECT_FALSE(list->litFor(static_cast<float>(k))) << spec.choices[k];
+}
+
+TEST(ChoiceButton, StillPartsAreTheButtonAtRest)
+{
+    const struct
+    {
+        const char* type;
+        const char* param;
+        juce::Colour onColour;
+    } table[] = { { "scope", "trigger", theme::blue }, { "mixer", "mute1", theme::orange } };
+    QuarnLookAndFeel lookAndFeel;
+    for (const auto& row : table)
+    {
+        ParamValue param;
+        auto button = param.makeButton(registeredParam(row.type, row.param));
+        button->setLookAndFeel(&lookAndFeel);
+        for (const float value : { 0.0f, 1.0f, 0.0f })
+        {
+            SCOPED_TRACE(std::string(row.type) + "." + row.param + " at " + std::to_string(value));
+            param.changeElsewhere(value, *button);
+            const auto still = stillPicture(*button);
+            EXPECT_EQ(lwtest::largestPixelDifference(still, lwtest::paintToImage(*button)), 0);
+            EXPECT_EQ(lwtest::countPixels(still, still.getBounds(), row.onColour, 12) > 200, value > 0.5f);
+        }
+        button->setLookAndFeel(nullptr);
+    }
+}
+
+TEST(ChoiceButton, CachedButtonPaintsItselfOnlyUnderTheMouse)
+{
+    QuarnLookAndFeel lookAndFeel;
+    ParamValue param { 1.0f };
+    auto button = param.makeButton(registeredParam("scope", "trigger"));
+    button->setLookAndFeel(&lookAndFeel);
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        button->setStillPartsCached(false);
+        button->setState(state);
+        EXPECT_FALSE(button->isAtRest());
+        const auto whole = lwtest::paintToImage(*button);
+        EXPECT_FALSE(isBlank(whole));
+        button->setStillPartsCached(true);
+        EXPECT_EQ(lwtest::largestPixelDifference(lwtest::paintToImage(*button), whole), 0);
+
+        button->setState(juce::Button::buttonNormal);
+        EXPECT_TRUE(button->isAtRest());
+        EXPECT_TRUE(isBlank(lwtest::paintToImage(*button))) << "at rest the panel's layer shows it";
+    }
+    button->setStillPartsCached(false);
+    EXPECT_FALSE(isBlank(lwtest::paintToImage(*button)));
+    button->setLookAndFeel(nullptr);
+}
+
 TEST(ChoiceButton, ClickTogglesTwoChoices)
 {
     ParamValue param { 0.0f };
@@ -113,6 +239,16 @@
     }
     EXPECT_EQ(param.writes, 3);
     EXPECT_TRUE(param.dialogs.menus.empty()) << "two choices need no menu";
+
+    // Switched off elsewhere, the next click switches on again.
+    param.changeElsewhere(0.0f, *button);
+    EXPECT_EQ(button->getButtonText(), utf8("Aus"));
+    EXPECT_EQ(param.writes, 3);
+    button->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(button->getButtonText(), utf8("An"));
+    EXPECT_EQ(param.value, 1.0f);
+    EXPECT_EQ(param.writes, 4);
 }
 
 TEST(ChoiceButton, MenuListsEveryChoiceWithTheCurrentTicked)
@@ -186,6 +322,24 @@
     EXPECT_EQ(param.writes, 1);
 }
 
+TEST(ChoiceButton, MenuTicksAValueChangedElsewhere)
+{
+    ParamValue param { 3.0f };
+    auto button = param.makeButton(registeredParam("drive", "type"));
+    EXPECT_EQ(tickedItem(button->buildChoiceMenu()), 4);
+    param.changeElsewhere(0.0f, *button);
+    EXPECT_EQ(tickedItem(button->buildChoiceMenu()), 1);
+
+    button->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_EQ(param.dialogs.menus.size(), 1u);
+    EXPECT_EQ(tickedItem(param.dialogs.menus[0].menu), 1);
+    EXPECT_EQ(param.writes, 0);
+    param.dialogs.menus[0].done(4);
+    EXPECT_EQ(param.value, 3.0f);
+    EXPECT_EQ(param.writes, 1);
+}
+
 TEST(ChoiceButton, MenuResultAfterTheButtonIsGoneDoesNothing)
 {
     ParamValue param { 0.0f };
